When a line of the `--report` output cannot be written, for example because the disk is full, `pellucor-batch` says nothing, and whoever reads the report later takes an incomplete file for a complete one. The user should get a warning that names the report and gives the reason, without the same warning repeated for each further line that fails.

It should also be possible to find out, on request under the logging category `pellucor.report`, which file is holding finished lines back and which gaps a stopped run left before the lines still waiting. The report's own content and order must stay as they are.

`JsonReport::write` calls `m_file.write(line)` and then `m_file.flush()`, and drops both results. The first returns the number of bytes written, or -1, and the second returns false when the flush fails. Opening the report is checked and ends in a `UsageError`, but nothing after that is. The report is meant for scripts, so a silent loss is the worst outcome: the remaining lines are all valid JSON and nothing suggests that others are missing.

Take a line of 120 bytes and a disk that has just filled up. At present `m_file.write(line)` returns -1, the function returns as usual, and the next line goes the same way. With the check, -1 differs from 120, so one warning appears with the report's name and the text of `m_file.errorString()`. If the next line fails with an error as well, there is no second warning, only a debug message that carries the line.

Both results have to be checked because the report may be standard output. There `m_file` wraps `stdout`, and the C library may accept all the bytes into its own buffer and fail only when it is flushed. A check on the byte count alone could therefore miss the failure. The wrapped stream also has no file name, so the message would name an empty string; a small helper substitutes "standard output" in that case.

To warn once per run of failures I need to know whether the previous line failed. A new member would be the obvious place for that, but it means changing the class for something `QFile` already remembers: its `error()` stays set until the next write begins. Reading it just before the write gives the state of the previous line. One case escapes this. A write that is cut short without an error leaves `error()` at `NoError`, so the following failure warns again. I accept that, since it is still at most one extra message, and I give that case its own reason because `errorString()` has nothing useful to say there.

When writing succeeds again, say because space was freed, a second warning says that lines before this point may be missing. Otherwise the last word on the subject would suggest that the report ends at the first failure, while in fact it has a hole in the middle. I say "may" because bytes held in the stream's buffer could still get out later.

I considered throwing from `write` and decided against it. `add` is called from the batch's main program for each finished file, and an exception there would probably cut short a conversion whose images are fine. The images are the main product and the report only describes them, so the run goes on and its exit status is not touched here. Whether a failed report should change the exit status is a separate decision.

The second need is to explain silence. Before `finish`, a line goes out only when every earlier index has gone out, so a slow file 0 holds back files 1 and 2, and someone following the report sees nothing at all. After the loop in `add`, a debug message now gives the number of waiting files and the index they wait for: with `m_next` at 0 and files 1 and 2 done, it says that 2 finished files wait for file 0. `finish` has a similar blind spot. If `m_next` is 1 and lines 2, 3 and 5 are waiting, it writes those three and does not mention the gaps. Walking the map with its keys lets it say that there is no line for files 1 to 1 and 4 to 4, while the same lines go out in the same order. Files after the last waiting line cannot be named, because the report does not know how many there are.

All of this goes through one Qt logging category whose default level is warning. Write failures therefore show up without any setup, while the messages about waiting and gaps need `QT_LOGGING_RULES="pellucor.report.debug=true"`. A stopped run is an ordinary event and should not become noisier by default. Nothing is sent to standard output, which may be the report itself; Qt's default handler normally uses standard error.

A test can point the report at `/dev/full` on Linux, add two files and expect exactly one warning. Another can install a message handler, enable debug messages, add indexes 0, 2 and 4, call `finish`, and check both the gaps reported (1 to 1 and 3 to 3) and that the three lines come out in index order. One more case worth checking by hand is a reader that closes the pipe early: the broken pipe now probably produces one warning while the run winds down.

@@ -3,6 +3,8 @@
  * even though files finish in any order. add keeps each line in m_waiting under its report index
  * and writes out the unbroken run from m_next as soon as it is there; finish writes what is still
  * waiting. open must come first, since add does nothing until the file is open.
+ * A line that cannot be written is warned of. The debug messages of the category pellucor.report,
+ * off by default, tell which file holds the waiting lines back and where finish found gaps.
  */
 #include "jsonreport.h"
 
@@ -12,8 +14,22 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <cstdio>
+
+namespace {
+
+// Warnings show by default; QT_LOGGING_RULES="pellucor.report.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(reportLog, "pellucor.report", QtWarningMsg)
+
+// The report as messages name it: a wrapped standard output has no file name.
+QString shownName(const QFile &file)
+{
+    return file.fileName().isEmpty() ? QStringLiteral("standard output") : file.fileName();
+}
+
+} // namespace
 
 void JsonReport::open(const QString &path)
 {
@@ -25,6 +41,7 @@
                                m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered));
     if (!opened)
         throw UsageError(QStringLiteral("the report %1 cannot be written: %2").arg(path, m_file.errorString()));
+    qCDebug(reportLog) << "writing the report to" << shownName(m_file);
 }
 
 void JsonReport::add(const BatchItem &item, const BatchReport &report)
@@ -60,18 +77,41 @@
         write(m_waiting.take(m_next));
         ++m_next;
     }
+    // A slow file holds back every line after it: tell which, for whoever follows the run.
+    if (!m_waiting.isEmpty())
+        qCDebug(reportLog) << m_waiting.size() << "finished files wait for file" << m_next;
 }
 
 void JsonReport::finish()
 {
     // Writes the lines left behind a gap, those whose earlier file was never reported.
-    for (const QByteArray &line : std::as_const(m_waiting))
-        write(line);
+    int expected = m_next;
+    for (auto it = m_waiting.cbegin(); it != m_waiting.cend(); ++it) {
+        if (it.key() > expected)
+            qCDebug(reportLog) << "no line for files" << expected << "to" << it.key() - 1;
+        write(it.value());
+        expected = it.key() + 1;
+    }
     m_waiting.clear();
 }
 
 void JsonReport::write(const QByteArray &line)
 {
-    m_file.write(line);
-    m_file.flush();
+    // QFile keeps the error of the previous line until the next write begins.
+    const bool failedBefore = m_file.error() != QFileDevice::NoError;
+    const qint64 written = m_file.write(line);
+    const bool flushed = m_file.flush();
+    if (written == line.size() && flushed) {
+        if (failedBefore)
+            qCWarning(reportLog) << "the report" << shownName(m_file)
+                                 << "is written again; lines before this point may be missing";
+        return;
+    }
+    // One warning for a run of errors: a full disk fails every further line the same way.
+    if (!failedBefore) {
+        const QString reason = m_file.error() != QFileDevice::NoError ? m_file.errorString()
+                                                                      : QStringLiteral("a line was cut short");
+        qCWarning(reportLog) << "the report" << shownName(m_file) << "is incomplete:" << reason;
+    }
+    qCDebug(reportLog) << "line not written in full:" << line.trimmed();
 }
